When the HTTP client cannot be created, the error says only "Cannot create HTTP client", whichever step failed, and the result of libcurl's global set-up is lost. The message should say what failed and which libcurl was in use, so a crash report can be diagnosed.

The HttpClient constructor has two fatal exits, one when curl_easy_init returns no handle and one when apply_process_hygiene returns false. Both throw Fatal with the identical text "Cannot create HTTP client". Fatal records its source location, so a crash report can tell the two throws apart, but the message alone cannot. The return value of curl_global_init is discarded inside the call_once lambda, so the most informative code libcurl offers at this point never reaches anyone.

I keep that CURLcode in a function-local static beside the once_flag. The set-up runs once per process, and a client constructed later needs the same result for its own message. Reading it after call_once is safe, because call_once synchronises with the run that wrote it. I do not throw as soon as curl_global_init fails: today the constructor still goes on to curl_easy_init, and a handle obtained there is accepted. The code therefore only explains a missing handle and does not add a new way to fail.

Suppose curl_global_init returns CURLE_FAILED_INIT and curl_easy_init then returns null. The present message is "Cannot create HTTP client". The new one continues with "curl_global_init failed: " and the curl_easy_strerror text, then the curl_version string in parentheses. If the set-up returned CURLE_OK, the reason is "curl_easy_init returned no handle" instead. For the hygiene step I have only a bool, so the message names both settings that apply_process_hygiene covers, no signals and close-on-exec sockets, without claiming which one was refused. The version belongs in all three messages because what a handle accepts depends on the libcurl build.

The old text stays as the prefix, so anything matching on the start of the message still works. Fatal is still constructed at each throw, which keeps its recorded location in the constructor; only the text comes from a small helper. These failures are hard to provoke in a test without replacing libcurl, so the practical check is that normal construction behaves as before.

@@ -90,6 +90,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Why there is no client: the step that failed and the libcurl it failed in,
+// since what a handle accepts depends on the build.
+std::string creation_error(const std::string& reason) {
+    return "Cannot create HTTP client: " + reason + " (" + curl_version() + ")";
+}
 
 }  // namespace
 
@@ -178,13 +184,22 @@
     : pool_(pool), handle_(std::make_unique<Handle>()) {
     // libcurl's global set-up is not thread-safe and must precede any handle.
     static std::once_flag global_init;
-    std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Kept for every later client too: the set-up runs only once.
+    static CURLcode global_result = CURLE_OK;
+    std::call_once(global_init, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     handle_->curl.reset(curl_easy_init());
-    if (!handle_->curl) throw Fatal("Cannot create HTTP client");
+    if (!handle_->curl) {
+        // A missing handle carries no reason; a failed set-up explains it.
+        throw Fatal(creation_error(global_result == CURLE_OK
+                                       ? std::string("curl_easy_init returned no handle")
+                                       : std::string("curl_global_init failed: ") + curl_easy_strerror(global_result)));
+    }
     CURL* curl = handle_->curl.get();
 
-    if (!apply_process_hygiene(curl)) throw Fatal("Cannot create HTTP client");
+    if (!apply_process_hygiene(curl)) {
+        throw Fatal(creation_error("the no-signal or close-on-exec setting was refused"));
+    }
     handle_->stall = settings.stall;
     handle_->document_limit = settings.document_limit;
     // libcurl's defaults would follow any protocol, any TLS version and the
